The five standard entities are each spelled out twice in the parser source: once as a separate constant for the replacement text and again as a separate registration in the constructor. The default receiver of diagnostics has the same problem, because its error line and its warning line are two full copies of one layout that differ in a single word. Please state each of these facts once, so that an entity or the layout can be changed in one place. Every line written to the debug output, and the registered entities and their order, must stay exactly as they are.

The first repetition is in the standard entities. Five arrays, `s_szGt` to `s_szQuot`, hold the replacement texts, and the constructor then makes five `Insert` calls, each pairing a name such as `"gt"` with its array through a cast to `intptr_t`. The pairing of name and text is the real information, yet it appears only in the constructor, away from the texts. Nothing but careful reading guards against a call that pairs `"lt"` with `s_szGt`.

The second repetition is in `OnReport`. Its first two branches call `snprintf` with the same buffer, the same arguments and the same format, except that one format says `Error` and the other says `Warning`. Whoever changes the layout of a coded diagnostic has to change both strings alike, and the compiler does not notice when they drift apart. The third branch is really different: it prints no code and no word for the severity.

For the entities I put name and text side by side in a constant array, `s_aStandardEntities`, whose rows are a small struct, `CStandardEntity`. The constructor walks that array and calls `Insert` once per row. The cast then stands in one place, and a row shows the whole fact about an entity. The comment above the old arrays says that the entity table holds pointers to the texts. That remains true, so I keep the statement and reword it to fit the array.

Two properties of the entity setup have to survive. One is lifetime: the table stores the address of the text, so the text must outlive every parser. The rows point to string literals, which have static storage duration just as the arrays do. The array holds only constant addresses, so it needs no run-time initialisation, and a parser constructed during static initialisation elsewhere is still safe. The other property is order. The table chains entries within a bucket and is walked in bucket order when a character's name is sought on writing, so insertion order could matter. I keep the rows in the present sequence: gt, lt, amp, apos, quot. `SetCaseSensitive(0)` still comes before the first insertion, so the keys go in under the same mode as today.

For the diagnostics I add a file-local function, `SeverityWord`, which answers `"Error"`, `"Warning"` or null for a code. `OnReport` asks it once and has two branches left: one for a coded diagnostic, with the word as a `%s` argument, and one for a plain message. The function still relies on `ParserCodeIsError` and `ParserCodeIsWarning`, so the code ranges remain defined where they are now and I copy no numbers into this code.

I could go further and use one format for all three cases, because the plain line is the coded line without its middle part. That would mean formatting the optional `Error (101) at ` into a second buffer first and passing that buffer to the final call. It would save one branch, but it would cost another buffer with its own size to justify. Two formats for two different layouts are easier to read, so I stop there. I also prefer a function to a conditional expression inside the `snprintf` call, because the null answer gives the plain message an explicit place.

Take code 101 with the text `NULL buffer supplied.` at line 1, column 2. The present lines take the first branch and produce `CParser: Error (101) at line 1, col 2: NULL buffer supplied.` followed by a line feed. With the new lines `SeverityWord(101)` answers `"Error"`, the shared format receives that word and then 101, 1, 2 and the text, and the result is the same string. Code 201 goes the same way with `"Warning"`. Code 301, the writer's refusal message, gets null and falls through to the `CParser: line %d, col %d: %s` format, which I leave untouched.

Long texts deserve a thought, because `szLine` has a fixed size of `kReportBufferSize + 96` bytes and a text can be handed to `OnReport` directly. `snprintf` returns the length that the complete output would have had, and that length is the same whether the word is part of the format or comes in through `%s`. `nLength` therefore has the same value as before for every input, and any later handling of a cut line sees the same number and the same buffer contents.

No caller has to change. `OnReport` keeps its signature, and a derived class that overrides it or forwards to it gets the same behaviour. The new struct, array and function live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the exact debug output for one error code, for 201 and for a code outside both ranges such as 301, since those are the three paths through `OnReport`. It should also pass one overlong text with an error code. For the entities, decoding each of the five names and comparing the result with its character is enough to catch a wrongly paired row, and encoding the same five characters checks the other direction.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The replacement texts of the standard entities; the entity table holds
-// pointers to them.
-const char s_szGt[] = ">";
-const char s_szLt[] = "<";
-const char s_szAmp[] = "&";
-const char s_szApos[] = "'";
-const char s_szQuot[] = "\"";
+// A standard entity: its name and its replacement text.
+struct CStandardEntity {
+  const char *pszName;
+  const char *pszText;
+};
+
+// The standard entities, in the order they are inserted; the entity table
+// holds pointers to the texts.
+const CStandardEntity s_aStandardEntities[] = {
+    {"gt", ">"},
+    {"lt", "<"},
+    {"amp", "&"},
+    {"apos", "'"},
+    {"quot", "\""},
+};
 
 // Diagnostic texts are formatted into a buffer of this size; longer texts
 // are cut.
@@ -26,6 +34,16 @@
 // step steps back over.
 const size_t kDropEvery = 1 << 20;
 const size_t kDropMargin = 64 << 10;
+
+// The word that names the severity of a code in a diagnostic's line; null
+// for a plain message, whose line shows neither a word nor the code.
+const char *SeverityWord(int nCode) {
+  if (ParserCodeIsError(nCode))
+    return "Error";
+  if (ParserCodeIsWarning(nCode))
+    return "Warning";
+  return nullptr;
+}
 
 } // namespace
 
@@ -39,11 +57,8 @@
       m_nDropMargin(kDropMargin), m_nParsedSize(0), m_apszEncodeNames(),
       m_bEncodeCache(0), m_bPlainWrite(0), m_nMode(nMode) {
   m_Entities.SetCaseSensitive(0);
-  m_Entities.Insert("gt", (intptr_t)s_szGt);
-  m_Entities.Insert("lt", (intptr_t)s_szLt);
-  m_Entities.Insert("amp", (intptr_t)s_szAmp);
-  m_Entities.Insert("apos", (intptr_t)s_szApos);
-  m_Entities.Insert("quot", (intptr_t)s_szQuot);
+  for (const CStandardEntity &entity : s_aStandardEntities)
+    m_Entities.Insert(entity.pszName, (intptr_t)entity.pszText);
 }
 
 CParser::~CParser() {
@@ -135,14 +150,11 @@
   // The text is at most 511 bytes; the frame around it is short.
   char szLine[kReportBufferSize + 96];
   int nLength;
-  if (ParserCodeIsError(nCode))
-    nLength =
-        snprintf(szLine, sizeof szLine, "CParser: Error (%d) at line %d, col %d: %s\n",
-                 nCode, nLine, nColumn, pszText);
-  else if (ParserCodeIsWarning(nCode))
-    nLength =
-        snprintf(szLine, sizeof szLine, "CParser: Warning (%d) at line %d, col %d: %s\n",
-                 nCode, nLine, nColumn, pszText);
+  const char *pszSeverity = SeverityWord(nCode);
+  if (pszSeverity)
+    nLength = snprintf(szLine, sizeof szLine,
+                       "CParser: %s (%d) at line %d, col %d: %s\n", pszSeverity, nCode,
+                       nLine, nColumn, pszText);
   else
     nLength = snprintf(szLine, sizeof szLine, "CParser: line %d, col %d: %s\n", nLine,
                        nColumn, pszText);
